The animation tests cover only widgets built from the long argument list. Add coverage for an animation built from named settings: it should appear in place, step after its delay, and report a click on both press and release, so a misrouted setting is caught.

The fixture's existing way to get an animation ends with `add_child(a, false)` and `return a`, and it builds the widget from positional arguments. `WM_ANIMATION` can also be constructed from a `WM_ANIMATION_SETTINGS`, whose fields carry the same values by name. The tests do not exercise that constructor, so a field passed to the wrong place, or not passed at all, goes unnoticed. Click mode 2, which fires on both press and release, is also untested, and it suits this case because it differs from the default of 0.

I add an overload of `animation` that takes the settings, constructs the widget and puts it on screen 0 in the same way as the existing helper. A settings struct does not convert from a number, so calls such as `animation(20)` still resolve to the old helper. I considered routing the old helper through the settings, but then the positional constructor would lose its coverage. Comparing the fields after construction would also be possible, but checking the picture and the events shows that the values actually take effect.

The test sets every value it depends on to something other than its default: position (20, 10), four frames, a delay of 100 and mode 2. Visibility keeps its default of 1, so the test also relies on a default-visible widget being drawn. After the clock advances by 101 ms, `frame_on_screen()` must give 2. If the frame count stayed at its default of 1, the widget would have no second frame to step to and the check would fail.

A click at (22, 13) is (2, 3) inside the widget, which is recorded as 203. `h.click` runs one frame with the button down and one after the release, so mode 2 must leave 203 twice in `fired`. If the mode fell back to 0, only the press would count and the list would hold a single 203. `repeat_while_held` stays at 0, so the second entry can come only from the release.

@@ -161,6 +161,11 @@
         h.wm().screens[0]->add_child(a, false);
         return a;
     }
+    WM_ANIMATION* animation(const WM_ANIMATION_SETTINGS& settings) {
+        WM_ANIMATION* a = new WM_ANIMATION(settings);
+        h.wm().screens[0]->add_child(a, false);
+        return a;
+    }
     int frame_on_screen() const {
         for (int k = 0; k < 4; ++k) {
             // (25, 15) is inside the frame and away from its transparent column 20.
@@ -239,6 +244,24 @@
     h.mouse_up(1);
     h.frame();
     EXPECT_EQ(fired, (std::vector<int>{909, 909, 909}));
+}
+
+TEST_F(Animations, NamedSettingsStepAndFireOnPressAndRelease) {
+    WM_ANIMATION_SETTINGS settings;
+    settings.x = 20;
+    settings.y = 10;
+    settings.source = &strip;
+    settings.frame_count = 4;
+    settings.delay = 100;
+    settings.callback = on_event;
+    settings.click_mode = 2;
+    animation(settings);
+    h.advance(101);
+    h.frame();
+    EXPECT_EQ(frame_on_screen(), 2);
+    // (22, 13) is (2, 3) inside, giving 203: once for the press and once for the release.
+    h.click(22, 13, 1);
+    EXPECT_EQ(fired, (std::vector<int>{203, 203}));
 }
 
 TEST_F(Animations, AMovingTickerDoesNotStopLaterWidgets) {
